build_posterize_arithmetic does more work than its three tables need. It finds each level offset by trial, raising it one at a time and then testing the result over again. It fits red from scratch when red has blue's step count but green differs, as 5-6-5 levels do. When it tries the second way to round ties, it goes on listing exceptions after that way can no longer win. Please have it compute the level offsets directly, fit each distinct step count once, and drop a losing candidate early. The resulting factors, offsets, masks and exceptions must stay exactly as they are.

The job here is to turn a channel's table into factors, offsets and a short exception list. posterize.cpp asks for this whenever it wants the arithmetic, so the cost is probably paid once per reduction, before any pixel is touched. That makes it setup work, and I want it to do only what the tables require. The output is right today, so this is a rework of how the fit is found and not of what it finds.

The clearest waste is in fit_level. For each candidate factor it starts offset at 0 and, for every k, increments it until the level of (k << shift) + offset reaches the wanted one. Counting up enforces only the lower side, so a second loop has to recompute every level and compare it for equality. Each increment costs one evaluation of high, and the comment justifies this by saying that the least offset is some 30 to 70.

fit_index already solves the same kind of problem better. Each v gives a smallest and a largest acceptable offset, and the function intersects those bounds in lowest and highest. The level search can work the same way, because the level is a floor of a product: high(x, factor) >> 6 equals x * factor divided by 2^22 and rounded down. That reaches a level L exactly when x is at least L * 2^22 / factor rounded up.

So I add least_reaching, which returns that smallest x. The lowest offset for k is least_reaching(level, factor) minus k << shift. The highest is one less than the offset at which level + 1 begins. The old requirement that (steps << shift) + offset stay within 0xFFFF becomes the starting upper bound, 0xFFFF - (steps << shift), so it needs no separate test.

The result has to be the same offset, not merely a valid one. The counting loop ends at the smallest offset that reaches every level, and the largest of the per-k lower bounds is that same number. If any offset fits every k, that smallest one does too, since going lower can only move further from the upper bounds. A factor is therefore accepted in the same cases as before, and range.lowest is what the counting arrives at. The factors are also tried in the same order, 0, 1, -1, 2, -2 away from the nearest, so the first one to succeed is unchanged.

Take n = 2 with ties rounded up, where the wanted levels are 0, 128 and 255. The header defines b as 7 plus the doublings of n that stay below 256, so the shift is 13 and the nearest factor is 65280. Today offset stays at 0 for k = 0, climbs one at a time to 33 for k = 1, because 8224 still gives 127 and 8225 gives 128, and stays at 33 for k = 2. Then all three levels are evaluated again to confirm them.

With bounds, k = 0 allows 0 to 64, k = 1 allows 33 to 96, and k = 2 allows 0 to 64. The intersection is 33 to 64 and the least offset is again 33, reached with two divisions per k and no second pass. The starting upper bound of 49151 plays no part here.

The integer ranges need a check, since least_reaching shifts a level left by 22. The largest argument is 256, for the level after 255, which gives 2^30. Adding factor - 1, with the factor capped at 0xFFFF by the test above the search, stays well inside a 32-bit int. The factor cannot be zero either, because 255 * 2^22 divided by an index of at most 16 bits is far above the two that the search may subtract.

Since both searches now narrow a range, I give them one small OffsetRange with narrow and is_empty instead of writing the same max and min pair twice. It also lets both loops stop as soon as the range is empty, because later bounds can never widen it. The comment on high says that the offsets' search may go past 16 bits. That referred to the counting, so the remark has to go with it.

The second waste is in build_posterize_arithmetic. It compares a channel's steps only with those of the channel just before it, in blue, green, red order. For a levels argument of 0x1F3F1F the step counts are 31, 63 and 31. Green differs from blue and red differs from green, so red is fitted again even though blue's answer is already there. Looking for the first channel with the same count finds blue at index 0 and copies it, which makes two fits instead of three. When no earlier channel matches, the search stops at c itself, so it cannot run past the array.

Copying by step count is sound on the same grounds as today: the code already treats equal steps as equal tables for neighbours, and the header builds a table from its step count alone. exception_count needs no update on the copied path, because the maximum already includes the channel that was fitted.

The third waste concerns an even n. When rounding ties up leaves some exceptions, the loop tries rounding them down and keeps that only if its count is strictly smaller. find_exceptions does not know the count to beat, so it gives up only when its list would overflow. I pass the best count so far as a limit and return false when one more miss would equal it. The starting value is kMostExceptions + 1, so the first pass rejects exactly what the old overflow test did, and the list cannot be overrun. If rounding up left three exceptions, rounding down now stops at its third miss, and a tie still goes to rounding up.

This passes an arithmetic, a list and a count through several functions together, with separate candidate copies of each. I bundle them as ChannelFit, so that accepting a candidate is one assignment. The found flag becomes redundant, because a count still above kMostExceptions means that nothing was accepted. For n = 0 the zeroed fit is already the answer, so that branch disappears. The failure path keeps its old values too, including a count one past the maximum when no candidate succeeds. I considered returning std::optional, but a bool with an output parameter matches the surrounding functions and assumes nothing about the language version.

The final comparison of all 256 values with nearest_level stays, since it is what makes exact trustworthy, and it would catch a slip in the new bounds. A test should pin exact as true for step counts 0 to 255, and the offset 33 with factor 65280 for n = 2. It should also build 0x1F3F1F and check that red's channel and exceptions equal blue's while green has its own. Comparing every step count's factors, offsets and exceptions with values recorded beforehand would be the strongest check that nothing moved.

@@ -9,8 +9,29 @@
 
 using ExceptionList = PosterizeArithmetic::ExceptionList;
 
-// The high half of a 16 x 16-bit product (the offsets' search may go
-// past 16 bits, which the product's 32 bits still hold).
+// One channel's arithmetic with the `count` exceptions it needs.
+struct ChannelFit {
+  ChannelArithmetic channel;
+  ExceptionList exceptions;
+  int32_t count;
+};
+
+// The offsets that fit every entry looked at so far.
+struct OffsetRange {
+  int lowest;
+  int highest;
+};
+
+void narrow(OffsetRange& range, int from, int to) {
+  range.lowest = std::max(range.lowest, from);
+  range.highest = std::min(range.highest, to);
+}
+
+bool is_empty(const OffsetRange& range) {
+  return range.lowest > range.highest;
+}
+
+// The high half of a 16 x 16-bit product.
 int high(int x, int factor) {
   const uint32_t product =
       static_cast<uint32_t>(x) * static_cast<uint32_t>(factor);
@@ -26,13 +47,11 @@
   return high(index + channel.level_offset, channel.level_factor) >> 6;
 }
 
-uint8_t arithmetic_level(const ChannelArithmetic& channel,
-                         const ExceptionList& exceptions, int32_t count,
-                         int v) {
-  const int rational = rational_level(channel, index_of(channel, v));
+uint8_t arithmetic_level(const ChannelFit& fit, int v) {
+  const int rational = rational_level(fit.channel, index_of(fit.channel, v));
   int level = rational;
-  for (int32_t e = 0; e < count; ++e) {
-    const LevelException& exception = exceptions[static_cast<unsigned>(e)];
+  for (int32_t e = 0; e < fit.count; ++e) {
+    const LevelException& exception = fit.exceptions[static_cast<unsigned>(e)];
     if (exception.level == rational) level += exception.delta;
   }
   return static_cast<uint8_t>(level);
@@ -52,19 +71,18 @@
   const int nearest_factor = (steps * (1 << (shift + 8)) + 127) / 255;
   for (const int factor : {nearest_factor, nearest_factor + 1}) {
     // Each v bounds the offset from both sides.
-    int lowest = 0;
-    int highest = (1 << shift) - 1;
-    for (int v = 0; v < 256; ++v) {
+    OffsetRange range = {0, (1 << shift) - 1};
+    for (int v = 0; v < 256 && !is_empty(range); ++v) {
       // round(v n / 255), as the quotient of v n + 127 by 255 (0x8081 / 2^23
       // is exact for dividends below 2^16).
       const int k = ((v * steps + 127) * 0x8081) >> 23;
       const int product = high(256 * v, factor);
-      lowest = std::max(lowest, (k << shift) - product);
-      highest = std::min(highest, ((k + 1) << shift) - product - 1);
-    }
-    if (lowest <= highest && factor <= 0xFFFF) {
+      narrow(range, (k << shift) - product,
+             ((k + 1) << shift) - product - 1);
+    }
+    if (!is_empty(range) && factor <= 0xFFFF) {
       channel.index_factor = static_cast<uint16_t>(factor);
-      channel.index_offset = static_cast<uint16_t>(lowest);
+      channel.index_offset = static_cast<uint16_t>(range.lowest);
       channel.index_mask = static_cast<uint16_t>(0xFFFF << shift);
       return true;
     }
@@ -72,10 +90,16 @@
   return false;
 }
 
+// The least sum of index and offset whose level, high(sum * factor) >> 6,
+// reaches `level` (0 to 256): level 2^22 / factor, rounded up.
+int least_reaching(int level, int factor) {
+  return ((level << 22) + factor - 1) / factor;
+}
+
 // The level factor and offset that give `rounded` (k) for every k from 0 to
 // n, with the factor 255 2^22 / (n 2^b) rounded to nearest or up to two
-// away; false when none has an offset that fits every k. The least offset
-// that reaches every level is some 30 to 70, so it is found by counting up.
+// away; false when none has an offset that fits every k. The offset is the
+// least of those that fit.
 bool fit_level(int steps, int shift, const std::array<int, 256>& rounded,
                ChannelArithmetic& channel) {
   const int nearest_factor =
@@ -83,37 +107,36 @@
   for (const int away : {0, 1, -1, 2, -2}) {
     const int factor = nearest_factor + away;
     if (factor > 0xFFFF) continue;
-    int offset = 0;
-    for (int k = 0; k <= steps; ++k) {
+    // The last index plus the offset stays within 16 bits, and each k
+    // bounds the offset from both sides.
+    OffsetRange range = {0, 0xFFFF - (steps << shift)};
+    for (int k = 0; k <= steps && !is_empty(range); ++k) {
       const int level = rounded[static_cast<unsigned>(k)];
-      while ((high((k << shift) + offset, factor) >> 6) < level) ++offset;
-    }
-    bool fits = (steps << shift) + offset <= 0xFFFF;
-    for (int k = 0; k <= steps && fits; ++k) {
-      fits = (high((k << shift) + offset, factor) >> 6) ==
-             rounded[static_cast<unsigned>(k)];
-    }
-    if (fits) {
+      const int index = k << shift;
+      narrow(range, least_reaching(level, factor) - index,
+             least_reaching(level + 1, factor) - index - 1);
+    }
+    if (!is_empty(range)) {
       channel.level_factor = static_cast<uint16_t>(factor);
-      channel.level_offset = static_cast<uint16_t>(offset);
+      channel.level_offset = static_cast<uint16_t>(range.lowest);
       return true;
     }
   }
   return false;
 }
 
-// The entries the arithmetic misses; false when there are more than fit.
-bool find_exceptions(const LevelTable& table, int shift,
-                     const ChannelArithmetic& channel,
-                     ExceptionList& exceptions, int32_t& count) {
-  exceptions.fill({0, 0});
-  count = 0;
+// Lists the entries that the arithmetic of `fit` misses; false as soon as
+// there are `limit` of them (1 to kMostExceptions + 1).
+bool find_exceptions(const LevelTable& table, int shift, int32_t limit,
+                     ChannelFit& fit) {
+  fit.exceptions.fill({0, 0});
+  fit.count = 0;
   for (int k = 0; k <= table.steps; ++k) {
-    const int rational = rational_level(channel, k << shift);
+    const int rational = rational_level(fit.channel, k << shift);
     const int missing = table.entries[static_cast<unsigned>(k)] - rational;
     if (missing == 0) continue;
-    if (count == PosterizeArithmetic::kMostExceptions) return false;
-    exceptions[static_cast<unsigned>(count++)] = {
+    if (fit.count + 1 == limit) return false;
+    fit.exceptions[static_cast<unsigned>(fit.count++)] = {
         static_cast<uint8_t>(rational), static_cast<uint8_t>(missing)};
   }
   return true;
@@ -122,21 +145,17 @@
 // The arithmetic of `table` with the fewest exceptions of the two ways to
 // round ties, checked over all 256 values; false when it does not give the
 // table.
-bool fit_channel(const LevelTable& table, ChannelArithmetic& channel,
-                 ExceptionList& exceptions, int32_t& count) {
+bool fit_channel(const LevelTable& table, ChannelFit& fit) {
   const int n = table.steps;
-  channel = {};
-  if (n == 0) {
-    // Every value goes to 0, which all-zero factors give.
-    count = 0;
-    exceptions.fill({0, 0});
-  } else {
+  // With n = 0 every value goes to 0, which all-zero factors give.
+  fit = {};
+  if (n > 0) {
     const int shift = index_shift(n);
-    if (!fit_index(n, shift, channel)) return false;
-    bool found = false;
-    count = PosterizeArithmetic::kMostExceptions + 1;
+    if (!fit_index(n, shift, fit.channel)) return false;
+    // One more than fit, until a candidate is taken.
+    fit.count = PosterizeArithmetic::kMostExceptions + 1;
     // Ties of an even n rounded up, then down where up misses entries.
-    for (int down = 0; down < 2 - n % 2 && count > 0; ++down) {
+    for (int down = 0; down < 2 - n % 2 && fit.count > 0; ++down) {
       // round(k * 255 / n) for k = 0 to n, its remainder carried.
       std::array<int, 256> rounded{};
       int level = 0;
@@ -145,26 +164,16 @@
         rounded[static_cast<unsigned>(k)] = level;
         for (rest += 255; rest >= n; rest -= n) ++level;
       }
-      ChannelArithmetic candidate = channel;
-      ExceptionList candidate_exceptions;
-      int32_t candidate_count = 0;
-      if (fit_level(n, shift, rounded, candidate) &&
-          find_exceptions(table, shift, candidate, candidate_exceptions,
-                          candidate_count) &&
-          candidate_count < count) {
-        found = true;
-        channel = candidate;
-        exceptions = candidate_exceptions;
-        count = candidate_count;
+      ChannelFit candidate = fit;
+      if (fit_level(n, shift, rounded, candidate.channel) &&
+          find_exceptions(table, shift, fit.count, candidate)) {
+        fit = candidate;
       }
     }
-    if (!found) return false;
+    if (fit.count > PosterizeArithmetic::kMostExceptions) return false;
   }
   for (int v = 0; v < 256; ++v) {
-    if (arithmetic_level(channel, exceptions, count, v) !=
-        nearest_level(table, v)) {
-      return false;
-    }
+    if (arithmetic_level(fit, v) != nearest_level(table, v)) return false;
   }
   return true;
 }
@@ -177,16 +186,21 @@
   PosterizeArithmetic arithmetic{};
   arithmetic.exact = true;
   for (unsigned c = 0; c < 3 && arithmetic.exact; ++c) {
-    // Channels of the same step count (the usual case) share one fit.
-    if (c > 0 && blue_green_red[c]->steps == blue_green_red[c - 1]->steps) {
-      arithmetic.channels[c] = arithmetic.channels[c - 1];
-      arithmetic.exceptions[c] = arithmetic.exceptions[c - 1];
+    // Channels of the same step count (the usual case) share the fit of the
+    // first of them, which is c itself when no earlier channel has its count.
+    unsigned first = 0;
+    while (blue_green_red[first]->steps != blue_green_red[c]->steps) ++first;
+    if (first < c) {
+      arithmetic.channels[c] = arithmetic.channels[first];
+      arithmetic.exceptions[c] = arithmetic.exceptions[first];
       continue;
     }
-    int32_t count = 0;
-    arithmetic.exact = fit_channel(*blue_green_red[c], arithmetic.channels[c],
-                                   arithmetic.exceptions[c], count);
-    arithmetic.exception_count = std::max(arithmetic.exception_count, count);
+    ChannelFit fit{};
+    arithmetic.exact = fit_channel(*blue_green_red[c], fit);
+    arithmetic.channels[c] = fit.channel;
+    arithmetic.exceptions[c] = fit.exceptions;
+    arithmetic.exception_count =
+        std::max(arithmetic.exception_count, fit.count);
   }
   // Alpha keeps its value: the index is 128 v, masked by nothing it holds,
   // and the level (128 v * 2^15 >> 16) >> 6 = v.
